The extraction entry's tests decide whether a file was sent to the script by looking for XMPPresent among its stored values. A missing file or a folder has no such value to give, so the check that neither is sent would probably still pass if both were. The test that an unsupported file is not tested again makes only one call. These tests should observe whether the script is really asked, and should show that a file found missing stays unread once it exists, until its values are removed. Existing checks must stay.

The weakness is in the fixture's `sent()`. It returns true when the key `XMPPresent` has a value under `exifTool`, so it reports what came back from the script, not whether a request was made. For a JPEG fixture the two coincide, because the copied image carries XMP and a request for it leaves the key behind. For other inputs they can differ, and the suite uses `sent()` for exactly those inputs.

The clearest case is the loop over `fifo`, `folder.jpg` and `missing`. Suppose the helper lost its regular-file check and passed `missing.jpg` on. The script would have no image to read and would probably return no `XMPPresent`, so `sent(path)` would be false and `EXPECT_FALSE(sent(path))` would pass. The folder probably behaves the same way. The FIFO would hold the script up until the time limit ended the request with an empty answer, and the check would pass then as well. A test named for what is sent should fail in all three situations.

`UnsupportedFileIsMarkedAndNotTestedAgain` has a related gap. Its comment says that the file is not examined again after the first call, but the body calls `obtainMetaDataFor` once, so nothing exercises the second half of the name. Repeating the call is necessary but not sufficient: a name without an extension is rejected however often it is examined, so a second examination would look the same as none.

What I need is a signal that a request took place, independent of its answer. `ModernExifExtraction` already accepts one: its second constructor argument is an `ExifToolProcess::AnswerWait`, which is called to wait for the script's next output during an answer. The fixture passes `ExifToolProcess::timeLimit(60)` there. If I wrap that function in a lambda that increments a counter and then delegates, the limit stays at 60 seconds and every wait for the script becomes observable from the test.

I considered two alternatives. Checking that a path has no string values at all under any source would still depend on what the script reports for a missing file. Replacing the script with a small stand-in that records its requests would mean reproducing the exchange format in the test, and the suite would no longer run against the real script. Counting waits needs neither, and nothing outside the test has to change.

The new helper `asksScript(path)` reads the counter, calls `obtainMetaDataFor(path, true)` and returns whether the counter moved. I compare for a difference and not for an increase of exactly one, because an answer may arrive in several pieces and each piece can need its own wait. The comparison is meaningful because the call blocks until the values are stored, so the waits for that file are over when it returns. The waits run on the extraction's queue while the test reads the counter from its own thread, so the counter is a `std::atomic<int>`. The helper is only meaningful when one thread is reading, and its comment says so.

I keep the `XMPPresent` check but rename it `answered()`, since that is what it measures. The checks that used `sent()` carry over to it unchanged in meaning, and the new request check stands beside them. In the supported-types test, `IMG_2.JPG` must now give true from both `asksScript` and `answered`, while `archive.jpg.bak` must give false from both. The positive cases matter here: they show that the counter moves for a real request, so a false result elsewhere is not simply a counter that never works.

Take `missing.jpg` in a helper that wrongly sends it. Under the present lines `sent` is probably false and the test passes. Under the new lines the script is waited for at least once, the counter goes from some value n to at least n + 1, `asksScript` returns true and `EXPECT_FALSE` fails. With the helper behaving as it should, the counter stays at n and the check passes.

For the "not tested again" claim I make the unsupported file go through two calls, and I add a case whose second examination would have a different outcome. A path named `appears.jpg` is first requested while nothing exists there, which flags it without a request. The fixture is then copied to the same path, so a fresh examination would find a supported regular file and send it. The helper must still not ask the script, because the retrieved flag is already set. After `removeAllValues(path)` the next call must ask, and `City` must read `Sydney`.

That last step also guards the test against passing for the wrong reason, since it proves that the copied file is one the helper is willing to send. I assert that `copy` returns the very path that was flagged, because a different spelling would be a different entry in the store and would make the middle step meaningless. All of this follows from the helper's documented behaviour, so I expect the program to satisfy it as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,7 +32,13 @@
     // If the script resource is not found, nullopt is passed on and no values can be extracted;
     // requests are limited to 60 seconds.
     const auto script = platform::resourcePath("extract", "pl");
-    extraction_ = std::make_unique<ModernExifExtraction>(script ? std::optional(script->string()) : std::nullopt, ExifToolProcess::timeLimit(60),
+    // Each wait for the script's output is counted before the time limit takes over, so that a test
+    // can tell whether a request was made, whatever its answer.
+    const auto countedWait = [limit = ExifToolProcess::timeLimit(60)](platform::Process& process) {
+      ++waits_;
+      return limit(process);
+    };
+    extraction_ = std::make_unique<ModernExifExtraction>(script ? std::optional(script->string()) : std::nullopt, countedWait,
                                                          *storage_);
     helper_ = std::make_unique<ExifToolHelper>(*extraction_, *storage_);
     // Appending the extra list makes keys such as GeolocationCity part of what is asked for, which
@@ -58,9 +65,19 @@
                                           MetadataSource source = MetadataSource::exifTool) {
     return storage_->getStringValue(path, key, source);
   }
-  // A file counts as sent when the XMPPresent key appears. Flagged means the "retrieved" marker
-  // under exifToolRun, which is set even when nothing was sent.
-  static bool sent(const std::string& path) { return value(path, "XMPPresent").has_value(); }
+  // The waits for the script's output so far; they happen on the extraction's queue.
+  static inline std::atomic<int> waits_{0};
+  // Obtains the file's values; true when the script was asked for them, which shows as at least one
+  // wait for its output. Only meaningful while no other thread obtains values.
+  static bool asksScript(const std::string& path) {
+    const int before = waits_;
+    helper_->obtainMetaDataFor(path, true);
+    return waits_ != before;
+  }
+  // A file counts as answered when the XMPPresent key appears; a file without XMP never does, even
+  // when it is sent. Flagged means the "retrieved" marker under exifToolRun, which is set even when
+  // nothing was sent.
+  static bool answered(const std::string& path) { return value(path, "XMPPresent").has_value(); }
   static bool flagged(const std::string& path) {
     return storage_->boolValueExistsAndIsTrue(path, "retrieved", MetadataSource::exifToolRun);
   }
@@ -96,9 +113,9 @@
       {"notes.txt", false}, {"no_extension", false}, {"archive.jpg.bak", false}};
   for (const auto& [name, supported] : names) {
     const std::string path = copy("location_complete.jpg", name);
-    helper_->obtainMetaDataFor(path, true);
+    EXPECT_EQ(asksScript(path), supported) << name;
     EXPECT_TRUE(flagged(path)) << name;
-    EXPECT_EQ(sent(path), supported) << name;
+    EXPECT_EQ(answered(path), supported) << name;
   }
 }
 
@@ -122,9 +139,26 @@
 TEST_F(ExifToolHelperTest, UnsupportedFileIsMarkedAndNotTestedAgain) {
   // A name without an extension is flagged on the first call, so it is not examined again.
   const std::string path = copy("location_complete.jpg", "later");
-  helper_->obtainMetaDataFor(path, true);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_FALSE(asksScript(path)) << "call " << call;
+    EXPECT_TRUE(flagged(path)) << "call " << call;
+    EXPECT_FALSE(answered(path)) << "call " << call;
+  }
+}
+
+TEST_F(ExifToolHelperTest, FileMissingAtFirstIsNotTestedAgainUntilItsValuesAreRemoved) {
+  const std::string path = (dir_ / "appears.jpg").string();
+  EXPECT_FALSE(asksScript(path));
   EXPECT_TRUE(flagged(path));
-  EXPECT_FALSE(sent(path));
+
+  // A second examination would now find a supported regular file and send it; the flag prevents it.
+  ASSERT_EQ(copy("location_complete.jpg", "appears.jpg"), path);
+  EXPECT_FALSE(asksScript(path));
+  EXPECT_FALSE(answered(path));
+
+  storage_->removeAllValues(path);
+  EXPECT_TRUE(asksScript(path));
+  EXPECT_EQ(value(path, "City"), "Sydney");
 }
 
 TEST_F(ExifToolHelperTest, OnlyRegularFilesAreSent) {
@@ -134,9 +168,11 @@
   fs::create_directory(dir_ / "folder.jpg");
   const std::string missing = (dir_ / "missing.jpg").string();
   for (const std::string& path : {fifo, (dir_ / "folder.jpg").string(), missing}) {
-    helper_->obtainMetaDataFor(path, true);
+    // A missing file or a folder would give no XMPPresent even if it were sent, so the request
+    // itself is checked.
+    EXPECT_FALSE(asksScript(path)) << path;
     EXPECT_TRUE(flagged(path)) << path;
-    EXPECT_FALSE(sent(path)) << path;
+    EXPECT_FALSE(answered(path)) << path;
   }
   const std::string link = (dir_ / "link.jpg").string();
   // A link to a regular file is followed and read like the file itself.
